The last cell of each band on the bitmap sheet does not show how the chart's colours are stored. At 16, 24 and 32 bits it holds one sentence and is otherwise empty. At 1, 4 and 8 bits it shows the colour table, but not which entries the chart's bars use. For the bars' four colours, make the stored pixels visible at every depth. Ring the entries in the colour table and mention the rings in the column heading. Without a table, show the stored value, its bits by channel, and the wanted colour beside the stored one. The chart and the sample files must stay as they are.

The last cell of a band is filled by `palette`, which does two different jobs. When `m_nColorTableEntries` is above 0 it paints the table as a square grid of swatches. When the count is 0 it writes "none: every pixel holds its colour" and returns. So the three deep bitmaps get one line of text in a cell that is 190 pixels wide, and nothing shows what "holds its colour" means. That leaves the difference between 16 and 24 bits almost invisible.

The indexed depths have a smaller gap. The grid shows which colours a bitmap can choose from, but not which ones the chart takes. At 1 bit the bars ask for four colours and only two entries exist, so some of them must share an entry. The sheet gives no hint of which entry that is.

The bars are the right pixels to look at. They are flat areas of a known colour, `chartColors[2 + i % 4]`, so one pixel stands for a whole bar. There are five bars but only four colours, because the fifth repeats the first. Four samples therefore cover them all, and four rows fit in the cell.

I want to read the values back from the finished bitmap instead of calculating them from the colours. A calculated value would only show what I expect GDI to store. `GetPixelIndex` returns what is stored: an index up to 8 bits and the packed colour above that. It counts rows from the picture's bottom, while the chart is drawn from the top, so the row has to be flipped with `chartSize.cy - 1 - barProbe`. `makeChart` already calls `GdiFlush` before it returns, so the section can be read at once.

The sampling position must not hit anything drawn over the bars. They end at y 88, where the axis runs, and the shortest is 26 high, so it starts at y 62. The curve drawn afterwards passes through (24, 70) and (62, 36), which puts it near y 56 at the middle of the first bar, and its later points are all at y 52 or above. Four pixels above the base, at y 84, every bar is clear of both the curve and the 2-pixel axis. The middle of a bar is `barLeft + bar * barStep + barWidth / 2`.

This makes the sampling depend on the geometry that `drawChart` has as bare numbers. If I repeated 30, 34, 20 and 88 elsewhere, moving a bar would silently sample the background. I therefore name them as constants and use them in both places. The values stay the same, so the bars are drawn exactly where they are now and the written bitmaps do not change.

For a depth without a table I need to know how a pixel is divided. I put `channelBits` in `Depth`: 5 for 16 bits, 8 for 24 and 32 bits, and 0 where the pixel is an index. The notes in the same table already say "5 bits of each colour" and "8 bits of each colour", so this belongs beside them. Deriving it from the bit count in the drawing code would hide the one irregular case, 16 bits, in an expression.

With that field, `bit / channelBits` gives the channel: 0 for blue, 1 for green, 2 for red. The highest bit of a 16-bit pixel gives 15 / 5 = 3, and the top byte of a 32-bit pixel gives 24 / 8 to 31 / 8, which is also 3. The value 3 is the entry for unused bits, so no clamping is needed. Set bits take a strong tone and clear bits a pale one, which keeps the field boundaries visible even when a channel is all zero.

The third bar makes a good example because its colour is `RGB(46, 125, 80)`. At 24 bits the cell shows only the "none" sentence today. Afterwards its row should read 0x2E7D50 above a strip of 24 boxes, and both halves of the chip should have the same colour. At 16 bits, assuming GDI drops the low three bits as it normally does, the channels are 5, 15 and 10, so the row reads 0x15EA. Unpacked with rounding, that is `RGB(41, 123, 82)`, and the two halves of the chip differ slightly. That loss is what the band is meant to show.

For indexed depths the sample is simply the entry to ring. If the third bar is stored as entry 4, a table of 16 colours is 4 across with a side of 47, so the ring goes to column 0 of row 1. With 256 colours the grid is 16 across with a side of 11, and the same entry is in column 4 of row 0. Today both grids are drawn without any mark. The position formula is now needed twice, so it becomes a small lambda that serves both the fill and the ring.

A ring in one colour would vanish on some entry, since the table contains both white and `inkColor`. I draw a white ring with an ink ring directly inside it, so one of the two always stands out. On the smallest swatch, side 11, they are 7 and 5 pixels wide, which leaves the entry's own colour visible both outside and in the middle. When two bars share an entry, the same ring is drawn again with no visible effect. The rings are drawn after the default palette has been selected again, because their brushes hold plain RGB colours.

The layout has to stay inside the existing cell, because I do not want to change the band height. The sentence stays where it is, the rows start 30 pixels below the corner, and they are 40 apart. The last one ends at 30 + 3 * 40 + 32 = 182, which is within the 190 that the swatches may use. The strip has 160 pixels, so a box takes 10, 6 or 5 pixels at 16, 24 and 32 bits, including a gap of one.

I keep the choice between the two views on `m_nColorTableEntries`, the condition that `palette` tests today, but move it into `band`. `palette` then only deals with tables, and the new view can take the `Depth` it needs. The column heading still speaks of the colour table, because "none" answers it, and it gains a few words about the rings. A depth whose chart cannot be made returns from `band` earlier, so it never reaches the sampling.

A check should draw the sheet into a memory DC and look at the third row of the 24-bit band. Both halves of the chip should be `RGB(46, 125, 80)`, and the top box of the strip should have the pale red, because bit 23 of 0x2E7D50 is clear. At 32 bits the first eight boxes should have the pale tone for unused bits, provided that GDI leaves the top byte zero, which it probably does for these fills. The sample files should be compared byte for byte with those written before, since the bar constants are the only part of this work that touches the drawing of the chart.

@@ -3,7 +3,9 @@
  * each depth in depths. makeChart creates the DIB and fills its colour table with the chart's
  * sixteen colours, then ramp steps. It makes a palette, creates a section and draws the chart into
  * it with plain GDI. BitmapSheet lays out one band per depth: the name, the note, the file length,
- * the chart as it is, stretched and turned, and its colour table as swatches. writeBitmapSamples
+ * the chart as it is, stretched and turned, and its colour table as swatches, with rings around the
+ * entries that the bars use. Without a colour table the last cell shows what the pixels of the bars
+ * hold: the value, its bits and the colour they make. writeBitmapSamples
  * repeats makeChart for each depth and writes each DIB into the folder, stopping at the first
  * failure.
  */
@@ -29,20 +31,34 @@
 constexpr int upright = 236, stretched = 470, turnedCell = 652, colors = 920; // left edges of the cells
 constexpr int swatches = 190;                                                 // side of all colours together
 
-// name and note are shown on the sheet; fileName is the file written under the folder.
+// The chart's bars stand on its lower axis. Their colours follow each other in chartColors; the fifth bar
+// repeats the first one's.
+constexpr int barCount = 5, barColors = 4, firstBarColor = 2;
+constexpr int barLeft = 30, barStep = 34, barWidth = 20, barBase = 88;
+// The row where the bars are sampled: above the axis, and below the curve and the top of every bar.
+constexpr int barProbe = barBase - 4;
+
+// The cell of a depth without colour table: one row for each bar colour, measured from the cell's corner.
+constexpr int rowsTop = 30, rowHeight = 40;
+constexpr int chipWidth = 24, chipHeight = 32;                  // the colour, wanted and stored
+constexpr int bitsLeft = 30, bitsTop = 20, bitsHeight = 12;     // the strip of bits, within its row
+
+// name and note are shown on the sheet; fileName is the file written under the folder. channelBits: how
+// many bits of a pixel each of blue, green and red has; 0 where the pixel is an index.
 struct Depth {
     int bits;
+    int channelBits;
     const char* name;
     const char* fileName;
     const char* note;
 };
 constexpr Depth depths[] = {
-    {1, "1 位  1 bit", "bitmap-1.bmp", "2 colours"},
-    {4, "4 位  4 bits", "bitmap-4.bmp", "16 colours"},
-    {8, "8 位  8 bits", "bitmap-8.bmp", "256 colours"},
-    {16, "16 位  16 bits", "bitmap-16.bmp", "5 bits of each colour"},
-    {24, "24 位  24 bits", "bitmap-24.bmp", "8 bits of each colour"},
-    {32, "32 位  32 bits", "bitmap-32.bmp", "8 of each, 8 unused"},
+    {1, 0, "1 位  1 bit", "bitmap-1.bmp", "2 colours"},
+    {4, 0, "4 位  4 bits", "bitmap-4.bmp", "16 colours"},
+    {8, 0, "8 位  8 bits", "bitmap-8.bmp", "256 colours"},
+    {16, 5, "16 位  16 bits", "bitmap-16.bmp", "5 bits of each colour"},
+    {24, 8, "24 位  24 bits", "bitmap-24.bmp", "8 bits of each colour"},
+    {32, 8, "32 位  32 bits", "bitmap-32.bmp", "8 of each, 8 unused"},
 };
 
 // The chart's own colours; from the ninth on those of its ramp. The first two serve one bit.
@@ -51,6 +67,19 @@
     RGB(46, 125, 80),   RGB(222, 160, 40),  RGB(200, 204, 212), RGB(120, 124, 136),
     RGB(32, 48, 104),   RGB(24, 96, 160),   RGB(32, 144, 176),  RGB(88, 184, 160),
     RGB(152, 208, 128), RGB(216, 216, 104), RGB(240, 168, 72),  RGB(224, 96, 56),
+};
+
+// The tones of a channel's bits on the sheet.
+struct Channel {
+    COLORREF set;
+    COLORREF clear;
+};
+// From the lowest bits of a packed pixel upwards; the last is for the bits above red, which hold nothing.
+constexpr Channel channels[] = {
+    {RGB(40, 80, 200), RGB(208, 218, 244)},   // blue
+    {RGB(30, 130, 60), RGB(206, 232, 212)},   // green
+    {RGB(200, 40, 40), RGB(246, 212, 212)},   // red
+    {RGB(120, 124, 136), RGB(232, 232, 236)}, // unused
 };
 
 // RGBQUAD holds blue, green, red and a reserved byte, in that order.
@@ -99,9 +128,10 @@
         tracePath(dc, grid, 2);
         styles.draw(dc, 2, 1, chartColors[6]);
     }
-    constexpr int heights[] = {26, 44, 34, 58, 50};
-    for (int i = 0; i < 5; ++i)
-        dc.FillSolidRect(30 + i * 34, 88 - heights[i], 20, heights[i], chartColors[2 + i % 4]);
+    constexpr int heights[barCount] = {26, 44, 34, 58, 50};
+    for (int i = 0; i < barCount; ++i)
+        dc.FillSolidRect(barLeft + i * barStep, barBase - heights[i], barWidth, heights[i],
+                         chartColors[firstBarColor + i % barColors]);
     const CPoint curve[] = {{24, 70}, {62, 36}, {96, 52}, {130, 16}, {164, 28}, {198, 10}};
     tracePath(dc, curve, 6);
     styles.draw(dc, 1, 2, inkColor);
@@ -134,6 +164,22 @@
     return TRUE;
 }
 
+// What a pixel in the middle of a bar holds: an index into the colour table, or the packed colour.
+DWORD barPixel(const COrvDib& dib, int bar) {
+    // GetPixelIndex counts the rows from the picture's bottom, the chart from its top.
+    return dib.GetPixelIndex(barLeft + bar * barStep + barWidth / 2, chartSize.cy - 1 - barProbe);
+}
+
+// The colour that a packed pixel stands for; every channel is spread from its own range to 0 to 255.
+COLORREF unpack(DWORD pixel, int channelBits) {
+    const DWORD most = (1u << channelBits) - 1;
+    // With 5 bits, level 31 gives 255 and level 10 gives 82.
+    const auto level = [&](int channel) {
+        return BYTE((((pixel >> (channel * channelBits)) & most) * 255 + most / 2) / most);
+    };
+    return RGB(level(2), level(1), level(0));
+}
+
 // One pass over a DC; every band shares the two label sizes.
 class BitmapSheet {
 public:
@@ -145,6 +191,9 @@
     void headings();
     void band(const Depth& depth, int top);
     void palette(COrvDib& dib, CPoint corner);
+    void mark(CRect swatch);
+    void pixels(const COrvDib& dib, const Depth& depth, CPoint corner);
+    void bits(DWORD pixel, const Depth& depth, CPoint corner);
     void frame(CPoint corner, CSize size);
     void text(Label& label, COLORREF color, int x, int y, const CString& text) {
         label.draw(m_dc, color, x, y, text);
@@ -166,7 +215,7 @@
                  {upright, "原样  as it is"},
                  {stretched, "拉伸  stretched"},
                  {turnedCell, "旋转30度  turned by 30 degrees"},
-                 {colors, "调色板  colour table"}};
+                 {colors, "调色板  colour table, bars ringed"}};
     for (const auto& cell : cells)
         text(m_text, noteColor, cell.left, 122, cell.heading);
 }
@@ -179,31 +228,76 @@
     m_dc.FrameRect(around, &brush);
 }
 
-// Colours by their numbers in the palette that is in use.
+// A white ring with a dark one inside it, so that one of them shows on any colour. On the smallest swatch,
+// 11 pixels, the rings are 7 and 5 wide, and its colour stays visible around and within them.
+void BitmapSheet::mark(CRect swatch) {
+    CBrush white(chartColors[0]);
+    CBrush dark(inkColor);
+    swatch.DeflateRect(2, 2);
+    m_dc.FrameRect(swatch, &white);
+    swatch.DeflateRect(1, 1);
+    m_dc.FrameRect(swatch, &dark);
+}
+
+// The bits of a pixel from the highest to the lowest, each a box in the tone of its channel.
+void BitmapSheet::bits(DWORD pixel, const Depth& depth, CPoint corner) {
+    // 10, 6 or 5 pixels for 16, 24 or 32 bits, one of them the gap to the next box.
+    const int step = (swatches - bitsLeft) / depth.bits;
+    for (int i = 0; i < depth.bits; ++i) {
+        const int bit = depth.bits - 1 - i;
+        // Bit 15 of 16 and bits 24 to 31 of 32 come to 3, the unused ones; no depth goes beyond that.
+        const Channel& channel = channels[bit / depth.channelBits];
+        const bool isSet = ((pixel >> bit) & 1) != 0;
+        m_dc.FillSolidRect(corner.x + i * step, corner.y, step - 1, bitsHeight,
+                           isSet ? channel.set : channel.clear);
+    }
+}
+
+// For a bitmap without colour table: what the pixels of the bars hold, one row for each colour.
+void BitmapSheet::pixels(const COrvDib& dib, const Depth& depth, CPoint corner) {
+    text(m_text, noteColor, corner.x, corner.y + 6, "none: every pixel holds its colour");
+    for (int i = 0; i < barColors; ++i) {
+        const DWORD pixel = barPixel(dib, i);
+        const int top = corner.y + rowsTop + i * rowHeight;
+        // The wanted colour on the left, the stored one on the right: an edge between them is the loss.
+        const int half = chipWidth / 2;
+        m_dc.FillSolidRect(corner.x, top, half, chipHeight, chartColors[firstBarColor + i]);
+        m_dc.FillSolidRect(corner.x + half, top, half, chipHeight, unpack(pixel, depth.channelBits));
+        CString value;
+        value.Format("0x%0*X", depth.bits / 4, pixel);
+        text(m_text, inkColor, corner.x + bitsLeft, top, value);
+        bits(pixel, depth, CPoint(corner.x + bitsLeft, top + bitsTop));
+    }
+}
+
+// Colours by their numbers in the palette that is in use; those that the bars use are ringed. Only for a
+// bitmap that has a colour table.
 void BitmapSheet::palette(COrvDib& dib, CPoint corner) {
     const int count = dib.m_nColorTableEntries;
-    if (count == 0) {
-        text(m_text, noteColor, corner.x, corner.y + 6, "none: every pixel holds its colour");
-        return;
-    }
     // The smallest power of two whose square holds count: 2 colours give 2 across, 16 give 4, 256
     // give 16; side is then 95, 47 or 11 pixels.
     int across = 1;
     while (across * across < count)
         across *= 2;
     const int side = swatches / across;
+    const auto swatch = [&](int entry) {
+        const CPoint place(corner.x + entry % across * side, corner.y + entry / across * side);
+        return CRect(place, CSize(side, side));
+    };
     // PALETTEINDEX names entries of the palette selected into the DC, so the DIB's palette goes in
     // first and the default one is put back afterwards.
     dib.UsePalette(&m_dc, FALSE);
     for (int i = 0; i < count; ++i) {
         CBrush brush;
         brush.CreateSolidBrush(PALETTEINDEX(i));
-        const CPoint place(corner.x + i % across * side, corner.y + i / across * side);
-        m_dc.FillRect(CRect(place, CSize(side, side)), &brush);
+        m_dc.FillRect(swatch(i), &brush);
     }
     ::SelectPalette(m_dc, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
     // Rows are rounded up: 2 colours on a grid 2 across fill one row.
     frame(corner, CSize(across * side, (count + across - 1) / across * side));
+    // Bars that share an entry, as they must with 2 colours, draw the same ring again.
+    for (int i = 0; i < barColors; ++i)
+        mark(swatch(int(barPixel(dib, i))));
 }
 
 void BitmapSheet::band(const Depth& depth, int top) {
@@ -228,7 +322,11 @@
     frame(wide, stretchedSize);
     // The left-top corner stays; the right one rises by half the width.
     dib.Draw(&m_dc, CPoint(turnedCell, top + 6 + chartSize.cx / 2), chartSize, 30 * degree);
-    palette(dib, CPoint(colors, top + 16));
+    const CPoint stored(colors, top + 16);
+    if (dib.m_nColorTableEntries > 0)
+        palette(dib, stored);
+    else
+        pixels(dib, depth, stored);
 }
 
 void BitmapSheet::draw() {
